The flattening tests look up individual pins by name and count nets. A flat net list that is damaged elsewhere can therefore go unnoticed, for example by a Node pointing at the wrong net or a net whose driver is not on it. Check the whole flat net list for such damage in the tests for inverter chains, three-level merging, read-only modules, control nets, and constant and supply nets. Also cover inverters nested one per hierarchy level, at several depths, where every level's load must carry the right sign. Later stages rely on these links.

The tests I am touching judge the result of `flat()` from outside, pin by pin. The inverter chain test ends by expecting `count_nets(top)` to be `1 + n + 1`. The three-level test ends with `u1_flat`, `g2_flat` and the owner of `g2`. The constant test ends with `nets_with_constant` equal to 4. Each of these is a fair statement about one fact, but none of them walks the whole result.

The gap matters because flattening is mostly list surgery. Nodes move from one net's list to another, and each Node also carries its own `net` pointer, a `target` and a place in the ring of that target. A Node can sit in the right list while its `net` still names an absorbed net. The net count stays correct in that case, and a lookup notices the fault only if it happens to ask for that very pin.

A concrete case is the chain test with 7 inverters. The closing check expects 9 nets: the merged one, the outputs of the 7 later stages and the output of stage 0. If one output port kept a stale `net` pointer, there would still be 9 nets and that check would pass. With a walk over every Node, the comparison of `node->net` with the net being walked fails and names the port.

I therefore want one function, `expect_sound_netlist`, that states what must hold of a flat netlist whatever the design is. It first collects the top module's instances and pins. Then it visits each net and requires that every Node belongs to one of those cells, appears once, points back at its net and can be reached from its cell's ring. I call it at the end of five existing tests, which between them cover weights, hierarchy, opaque modules, control nets and joined supplies.

Two conditions depend on the net type. An `inv-` cell must not remain on a `NET_SIGNAL` net, because those inverters are supposed to have become weights. On a control net it may remain, since a clock inverter stays a cell. So the class check applies to signal nets and leaves control nets alone.

The driver check is similar. `flat()` promises a `source` for every counted net, and I read "counted" as probably leaving control nets out. I require the source to be on the net for every type except `NET_CONTROL`, where I claim nothing. The test is membership in the Node list, which is stronger than being non-null: a null source fails it, and so does a source that was unlinked but is still remembered.

I considered testing weights in the same function and decided against it. A boundary pin that stays on a net can have weight 0, and an irreversible net keeps its phase while `wt` is 0. A general rule would need so many exceptions that it would say little. Weights stay in the tests that know the design and can state the exact pair.

I also considered checking from the instance side, that each Node in an instance's ring has that instance as its `target`. That is too strong, because an inverter with an open output hands its input Node to a placeholder cell, and `target` then names the placeholder. Starting from the Nodes on nets and asking whether their own target reaches them avoids this problem and still catches a broken ring.

A damaged list can also be circular, and then a plain walk would never end. For that reason the uniqueness checks use `ASSERT_TRUE`: the first repeated instance, net or Node leaves the function with a message. The membership check is fatal as well, since the following lines dereference `target`. The remaining checks use `EXPECT_`, so one run can show several wrong Nodes. The small `label` helper prints a name like `g1.in1`, and it tolerates a cell without a name, because generated cells have none.

The function stays a free function next to the weight alias `W`. The fixture offers lookups by path and name, while this check needs no names and only uses the walks that the netlist header provides. Keeping it here also means that no shared header has to change. The one new include is `<set>`.

The second half is a new design. The three-level test carries inversions across ports at a fixed depth with hand-written modules. `nested_chain` generates one module per level instead, where level k inverts `x`, feeds `g<k>.in1` with the result and passes it down to the next level. Each crossing must then combine the sign collected above with the inverter inside. The class names end in a letter, since the netlist keeps a number taken from a class name as its width and I do not want that to play a part here.

The expected values follow directly from the design. At depth 5 the net of `a` holds `a` itself, `g0.in1` and five further loads, which makes 7 Nodes. The weights from `g0` to `g5` are 1, -1, 1, -1, 1, -1. The other nets are the five gate outputs that return one level up and `g0.out` with `y`, so `count_nets(top)` is also 7. At depth 1 the only inverted load is `g1.in1` with -1, and both counts are 3.

The return path deserves its own check. The output of `g<k>` leaves through port `o` and arrives at `g<k-1>.in2` without passing an inverter, so its weight must be 1 and its source must be the gate inside. If negation leaked from the `x` side to the other net, this is where it would show. I also require the two `x` Nodes of each boundary to be paired and the outer one to be off the net, as the three-level design already shows for merged ports.

I use depths 1, 2 and 5. Depth 1 has no inner instance in the generated module, depth 2 is the first case where two inversions cancel, and depth 5 repeats the pattern often enough to expose a sign that is right only near the top. The present assertions all stay as they are, and nothing in the program itself changes. The new checks follow from the documented record links and from results that the existing tests already establish, so I expect them to hold with the code as it stands.

@@ -1,4 +1,5 @@
 // Flattening, typing and weights on designs read from NLD text.
+#include <set>
 #include <string>
 
 #include "flatten_fixture.h"
@@ -8,6 +9,42 @@
 
 using namespace vorq;
 using W = std::pair<int, int>;
+
+// "g1.in1" for an instance pin, "a" for a port; for failure messages.
+std::string label(Node* n) {
+  std::string cell = n->target && n->target->name ? n->target->name : "?";
+  if (n->target && n->target->cls == C_PIN) return cell;
+  return cell + "." + (n->pin_name ? n->pin_name : "?");
+}
+
+// What holds of every flat netlist, whatever the design: each Node of the flat
+// net list is there once, points back at its net and hangs on the ring of a
+// cell of the top module; signal nets are free of inverters; every net but a
+// control net holds its source. A repeated record ends the walk, so a looped
+// list fails instead of hanging.
+void expect_sound_netlist() {
+  std::set<Cell*> cells;
+  for (Instance* c : insts_of(top)) ASSERT_TRUE(cells.insert(c).second) << "instance listed twice";
+  for (Pin* p : pins_of(top)) ASSERT_TRUE(cells.insert(p).second) << "pin listed twice";
+  std::set<Net*> nets;
+  std::set<Node*> nodes;
+  for (Net* net : nets_of(top)) {
+    ASSERT_TRUE(nets.insert(net).second) << "net listed twice";
+    bool source_on_net = false;
+    for (Node* node : nodes_of(net)) {
+      ASSERT_EQ(cells.count(node->target), 1u) << label(node) << " is not on a cell of the top module";
+      ASSERT_TRUE(nodes.insert(node).second) << label(node) << " is listed twice";
+      EXPECT_EQ(node->net, net) << label(node);
+      bool in_ring = false;
+      for (Node* x : ring_of(node->target)) in_ring |= x == node;
+      EXPECT_TRUE(in_ring) << label(node);
+      EXPECT_FALSE(net->type == NET_SIGNAL && node->target->cls == C_INV) << label(node);
+      source_on_net |= node == net->source;
+    }
+    EXPECT_TRUE(source_on_net || net->type == NET_CONTROL)
+        << "no source on the net of " << (net->nodes ? label(net->nodes) : "nothing");
+  }
+}
 
 // A chain a -> i1 -> s1 -> i2 -> ... -> in, with one load g<k> on every stage;
 // the stage nets in file order, or reversed (the chain is then met from its
@@ -59,6 +96,7 @@
       for (Node* x : ring_of(i)) EXPECT_FALSE(on_net(x, x->net));
     }
     EXPECT_EQ(count_nets(top), 1 + n + 1);
+    expect_sound_netlist();
   }
 }
 
@@ -207,6 +245,64 @@
   EXPECT_TRUE(u1_flat);
   EXPECT_TRUE(g2_flat);
   EXPECT_EQ(inst("u1/u2", "g2")->owner, leaf);
+  expect_sound_netlist();
+}
+
+std::string level_name(int k) { return std::string("lev") + char('a' + k - 1); }
+
+// One module per level, each inside the one before: level k inverts its x,
+// loads the result with g<k>.in1 and hands it to level k+1 (instance u<k+1>),
+// whose output comes back to g<k>.in2.
+Files nested_chain(int n) {
+  Files files;
+  for (int k = 1; k <= n; k++) {
+    std::string K = std::to_string(k), U = "u" + std::to_string(k + 1);
+    std::string t = "(def-module " + level_name(k) + " (def-pin x type input) (def-pin o type output)\n";
+    t += " (def-comp inv- i" + K + ") (def-comp and--2 g" + K + ")\n";
+    if (k < n) t += " (def-comp " + level_name(k + 1) + " " + U + ")\n";
+    t += " (def-net x i" + K + ".in)\n (def-net i" + K + ".nout g" + K + ".in1";
+    if (k < n) t += " " + U + ".x";
+    t += ")\n";
+    if (k < n) t += " (def-net " + U + ".o g" + K + ".in2)\n";
+    files[level_name(k) + ".nld"] = t + " (def-net g" + K + ".out o))\n";
+  }
+  return files;
+}
+
+// An inverter at every level of the hierarchy: the load k levels down carries
+// (-1)^k, and the outputs coming back up are not inverted.
+TEST_F(FlattenTest, NestedInvertersBecomeWeights) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    load(R"((def-module top (def-pin a type input) (def-pin y type output)
+      (def-comp leva u1) (def-comp and--2 g0)
+      (def-net a g0.in1 u1.x) (def-net u1.o g0.in2) (def-net g0.out y)))",
+         nested_chain(n));
+    EXPECT_EQ(first_inv_num, n);
+    ASSERT_EQ(run_flat(), 1);
+    Net* net = port("", "a")->net;
+    EXPECT_EQ(net->source, port("", "a"));
+    EXPECT_EQ(count_nodes(net), n + 2);  // a, g0.in1 and one load a level
+    EXPECT_EQ(count_nets(top), n + 2);
+    EXPECT_EQ(weights(pin("", "g0", "in1")), W(1, 1));
+    std::string path;
+    for (int k = 1; k <= n; k++) {
+      std::string K = std::to_string(k), G = "g" + K, above = path;
+      path += (k > 1 ? "/u" : "u") + K;
+      Node* in = pin(path, G.c_str(), "in1");
+      int s = k % 2 ? -1 : 1;
+      EXPECT_EQ(in->net, net) << path;
+      EXPECT_EQ(weights(in), W(s, s)) << path;
+      Node* back = pin(above, ("g" + std::to_string(k - 1)).c_str(), "in2");
+      EXPECT_EQ(back->net->source, pin(path, G.c_str(), "out")) << path;
+      EXPECT_EQ(weights(back), W(1, 1)) << path;
+      Node* outer = pin(above, ("u" + K).c_str(), "x");
+      EXPECT_EQ(outer->pair, port(path, "x")) << path;
+      EXPECT_EQ(port(path, "x")->pair, outer) << path;
+      EXPECT_FALSE(on_net(outer, net)) << path;
+    }
+    expect_sound_netlist();
+  }
 }
 
 // A feed-through whose two ports meet one outer net: the boundaries dissolve
@@ -270,6 +366,7 @@
   EXPECT_FALSE(ra->boundary);
   EXPECT_EQ(pin("", "r1", "y")->net->source, pin("", "r1", "y"));
   EXPECT_EQ(count_nets(top), 2);
+  expect_sound_netlist();
 }
 
 const char* kControl = R"((def-module top
@@ -325,6 +422,7 @@
   // control nets of a sub-module stay in it
   for (Net* n : nets_of(module_at("u"))) EXPECT_EQ(n->type, NET_CONTROL);
   EXPECT_EQ(count_nets(module_at("u")), 2);
+  expect_sound_netlist();
 }
 
 // A clock tree far deeper than any stack: the spreading must not recurse.
@@ -391,6 +489,7 @@
                           same(n->source->pin_name, "VSS");
   }
   EXPECT_EQ(nets_with_constant, 4);
+  expect_sound_netlist();
 }
 
 // Every failure of flat() with its exact message.
